A signal list given with the mc_power option only takes effect on the macrocell whose pin carries the listed signal. If the list names a buried node or a foldback signal, it is ignored. A long sum that spreads over several macrocells gets the option only where its pin is. The bit belongs to the macrocell, so listing a signal should set it on every used macrocell that works for that signal. The fit report should also name listed signals for which mc_power, open_collector or output_fast reaches no used macrocell, because today such a name is silently dropped.

FuseCfgOption decides three of the configuration bits: bit 8 for mc_power, bit 20 for open_collector and bit 22 for output_fast. It answers true when the option is on and its list is empty or holds the string it is given. All three calls give it site.pin_signal, so the pin's signal is the only name by which a user can address a macrocell.

That is right for open_collector and output_fast, because both describe how the pin is driven. It is too narrow for mc_power, which applies to the macrocell itself. A McSite keeps the signals it works for in several fields. Besides pin_signal there is node_name for a buried node, pterm_owner for the signal that takes the macrocell's product terms, and foldback for a foldback signal. A macrocell used only through one of the last three has "--" as its pin signal, so no sensible list entry can reach it.

Take a site with pin_signal "--" and node_name "n1", and mc_power on with the list holding n1. The present code compares n1 with "--", finds no match and writes '0' into bit 8. With the wider match, n1 equals node_name and bit 8 becomes '1'. With mc_power on and an empty list the answer is '1' both before and after, since the empty list still means the whole design.

The cascade case is easier to overlook. Suppose the sum of y needs two macrocells: the first has pin_signal "y", the second has pin_signal "--" and pterm_owner "y". Listing y today gives '1' in bit 8 of the first and '0' in the second, so one signal is built from macrocells with different settings. The new match also compares pterm_owner, so both get '1'. This changes the fuses of a design that already lists such a signal, and that difference is intended.

Foldback needs one precaution. The field can hold "NA" as well as "--" when there is no foldback signal, and names are compared ignoring case. A plain comparison would therefore let a real signal called na switch on every macrocell whose foldback field says "NA". FuseFoldbackUsed already knows that "NA" does not count, so I ask it first and compare the name only when it agrees.

A macrocell can carry two signals at once, for example an output at its pin and a foldback term beside it. There is a single bit 8 for both, so listing either one has to set it for the whole macrocell. I considered letting the pin signal take precedence, but then a listed foldback signal would work or fail depending on where placement happened to put it, which the user cannot foresee. A comment at the rule states that the bit covers the whole macrocell.

To express the difference between the options I pass a match function to FuseCfgOption instead of a string. FuseCfgAtPin compares the pin signal only and serves open_collector and output_fast. FuseCfgCarries adds the other three fields and serves mc_power. The alternative of calling FuseCfgOption up to four times, once per field, would give the same bit, but the rule about who counts would then live inside the expression for bit 8 and could not be used again for the report.

That reuse matters for the second half of the request. A misspelt name, or a buried node on the open_collector list, currently leaves bit 20 at '0' everywhere and tells the user nothing. FuseCfgReportUnmatched goes through the names of one option and asks the same match function about each used site. If none matches, it writes a line such as "Note : open_collector applies to no macrocell for signal n1". Because the bits and the report share the match function, they cannot disagree about which sites a name reaches.

The check belongs in FuseSetMcConfigs, after the loop that stores the texts. FuseMcConfig sees a single site and cannot know whether some other site takes the name, while FuseSetMcConfigs holds all the groups. FuseMcConfig is also called directly by a test, and it stays free of report output this way. I write with FitReport and not with FitLogBoth, since an unmatched name does not stop the fit and the console output need not change. FitReport writes only when the report has a stream, so a run without one needs no extra guard.

An option that is off reports nothing, even if its list still has names, because the user has not asked for it. An option that is on with an empty list has no names to go through, so it is silent as well. A name listed twice and matched nowhere gives two lines, which I accept in preference to extra bookkeeping. The cost is the number of names times the number of used sites, which is small at sixteen macrocells a block.

The signatures of FuseMcConfig and FuseSetMcConfigs stay as they are, so the fuse map's call and the test's call compile unchanged. The comment above the helpers needs a sentence about the report. Its remark that an empty name list matches nothing "here" also has to name FuseCfgListed, since the new report function also reads lists. What I would still check is whether any expected report text in the tests comes from a design with an unmatched name, as such a report would gain a line.

Tests should pin bit 8 for a listed buried node, for a cascade macrocell whose pterm_owner is listed and for a listed foldback signal, each '1'. A site with foldback "NA" and a list holding na should stay at '0'. Bits 20 and 22 should stay at '0' and '1' for a buried node on the open_collector and output_fast lists. For the report, one matched and one unmatched name on the same list should give exactly one line, naming the unmatched one.

@@ -20,7 +20,8 @@
 // into its configuration text. FuseSetMcConfigs walks the block groups and calls FuseMcConfig,
 // which gathers the facts about the site, applies the rules to a text of 'x' marks and fills the
 // marks left over from the base text. The sites must be fully assigned before that, as a slot or
-// control code set later would not show in the bits. An empty name list matches nothing here;
+// control code set later would not show in the bits. After the walk the report names the listed
+// signals that gave their option to no site. An empty name list matches nothing in FuseCfgListed;
 // FuseCfgOption is what reads it as the whole design.
 bool FuseCfgListed(const fitkit::List<std::string>& names, const std::string& name) {
   for (const std::string& entry : names)
@@ -28,9 +29,32 @@
   return false;
 }
 
-// On for the whole design, or for the listed pin signal.
-bool FuseCfgOption(const fitkit::SignalOption& option, const std::string& pin_signal) {
-  return option.on && (option.signals.empty() || FuseCfgListed(option.signals, pin_signal));
+// Whether a listed name reaches a site. Options of the pin's driver and options of the macrocell
+// itself differ in which of the site's signals count.
+using FuseCfgMatch = bool (*)(const McSite& site, const std::string& name);
+
+// The signal at the site's pin.
+bool FuseCfgAtPin(const McSite& site, const std::string& name) {
+  return fitkit::StrEqual(site.pin_signal.c_str(), name.c_str()) != 0;
+}
+
+// Any signal the macrocell works for: the one at its pin, its buried node, the signal that takes
+// its product terms in a cascade, or its foldback signal.
+bool FuseCfgCarries(const McSite& site, const std::string& name) {
+  if (FuseCfgAtPin(site, name)) return true;
+  if (fitkit::StrEqual(site.node_name.c_str(), name.c_str()) != 0) return true;
+  if (fitkit::StrEqual(site.pterm_owner.c_str(), name.c_str()) != 0) return true;
+  // Asked first, as the "NA" of a site without foldback must not match a signal of that name.
+  return FuseFoldbackUsed(site) && fitkit::StrEqual(site.foldback.c_str(), name.c_str()) != 0;
+}
+
+// On for the whole design, or for a site that a listed name reaches.
+bool FuseCfgOption(const fitkit::SignalOption& option, const McSite& site, FuseCfgMatch match) {
+  if (!option.on) return false;
+  if (option.signals.empty()) return true;
+  for (const std::string& name : option.signals)
+    if (match(site, name)) return true;
+  return false;
 }
 
 // What the rules ask of a site.
@@ -77,6 +101,20 @@
   return f;
 }
 
+// Names in the report the listed signals of an option that reach no used site. An option that is
+// off, or on for the whole design, has nothing to name.
+void FuseCfgReportUnmatched(CpldRun& run, const std::string& option_name, const fitkit::SignalOption& option,
+                            const std::vector<fitkit::List<McSite*>>& groups, FuseCfgMatch match) {
+  if (!option.on) return;
+  for (const std::string& name : option.signals) {
+    bool matched = false;
+    for (const auto& group : groups)
+      for (const McSite* site : group) matched = matched || match(*site, name);
+    if (!matched)
+      FitReport(run, "Note : " + option_name + " applies to no macrocell for signal " + name + "\n");
+  }
+}
+
 }  // namespace
 
 std::string FuseMcConfig(FuseMapContext& ctx, const McSite& site) {
@@ -185,13 +223,15 @@
   }
   set(18, f.register_not_th || use(2) == kUseBuried ? '0' : '1');
   set(23, f.latch_fed ? '0' : '1');
-  set(8, FuseCfgOption(settings.mc_power, site.pin_signal) ? '1' : '0');
-  set(20, FuseCfgOption(settings.open_collector, site.pin_signal) ? '1' : '0');
+  // One bit for the whole macrocell, so any signal it carries can ask for it; the open collector
+  // and the fast output belong to the pin and go by the pin signal alone.
+  set(8, FuseCfgOption(settings.mc_power, site, FuseCfgCarries) ? '1' : '0');
+  set(20, FuseCfgOption(settings.open_collector, site, FuseCfgAtPin) ? '1' : '0');
   // Bit 21 is '0' as soon as one of the slots has a use.
   bool any = false;
   for (const int u : site.pt_use) any = any || u != 0;
   set(21, any ? '0' : '1');
-  set(22, FuseCfgOption(settings.output_fast, site.pin_signal) ? '0' : '1');
+  set(22, FuseCfgOption(settings.output_fast, site, FuseCfgAtPin) ? '0' : '1');
   // Must stay last: a mark filled earlier could no longer be told from a bit set by a rule.
   for (int bit = 0; bit < kConfigBits; ++bit)
     if (s[static_cast<std::size_t>(bit)] == 'x')
@@ -209,6 +249,11 @@
       if (index >= 0 && index < static_cast<int>(configs.size()))
         configs[static_cast<std::size_t>(index)] = FuseMcConfig(ctx, *site);
     }
+  // Each option with the match its bit uses in FuseMcConfig, so that report and bits agree.
+  const fitkit::FitRunSettings& settings = ctx.run.RunSettings();
+  FuseCfgReportUnmatched(ctx.run, "mc_power", settings.mc_power, groups, FuseCfgCarries);
+  FuseCfgReportUnmatched(ctx.run, "open_collector", settings.open_collector, groups, FuseCfgAtPin);
+  FuseCfgReportUnmatched(ctx.run, "output_fast", settings.output_fast, groups, FuseCfgAtPin);
 }
 
 }  // namespace drom::cpld
